Several qxinfo tests compare the written text, or search it for a fragment, without checking where libyaml puts each value. A setting that ends up under the wrong key is then noticed only through the expected string. For the SIMD 1, local id size, walk order and flag tests, the text should also be read back and the values checked under their section and key. We also want a case where execution settings, an argument and local ids appear together, because their sections must stay apart. All existing checks stay, and the writer does not change.

The tests concerned here check the qxinfo text in two ways. Some compare exact strings, and LocalIdSizes looks for a fragment with `text.find`. Where libyaml is involved in the SIMD 1 and flag tests, it is only `EXPECT_NO_THROW(parse_yaml(...))`, and the parsed tree is thrown away. So these tests show that the text is legal YAML, but not that a value sits under the key where a reader looks for it.

That matters because the document is what tells the driver how to launch a kernel, and YAML expresses its structure through indentation. A line with too little indentation can still be valid YAML and simply belong to a different mapping. I want the tests to state the structure directly, next to the exact strings.

LocalIdSizes is the weakest of them. For generation 4 and SIMD width 8, the search string starts at `      - arg_type: local_id` and ends with the size 96 and the closing blank lines. The section header above that entry is not part of the search. If the writer put the same entry at the end of `payload_arguments`, the present check would still pass. Reading the entry through `per_thread_payload_arguments` makes the section part of the check.

FlagsAndSizesInOrder has a stronger text check, because it compares every line that follows `required_sub_group_size`. Its weak point is maintenance. Suppose the last line, `inline_data_payload_size: 64`, is written with four spaces instead of six, and somebody copies the new output into the expected string. The text is still valid YAML, so the no-throw check passes, but the key now belongs to the kernel and not to `execution_env`. A lookup of that key inside `execution_env`, expecting `64`, fails in that situation.

I considered relying on more exact strings, for example a complete document in LocalIdSizes. That would pin the header too, but it repeats the same kind of check and shares the same weakness when the expected output is updated by copying. The parser gives an independent reading, and `parse_yaml` and `YamlNode` already exist for this purpose, so I build on them.

The tests need the same first step: write the document, parse it and take its one kernel. I put that into a small helper, `parsed_kernel`, beside `env_lines`. It returns a copy of the node, because `operator[]` on `YamlNode` returns a reference and the parsed root is local to the helper. Callers likewise copy `execution_env` into a `YamlNode` when they index a temporary, since a reference would dangle.

A helper with a return value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `items.at(0)`, which throws `std::out_of_range` when the kernels list is empty. GoogleTest reports an escaped exception as a failure of the calling test, so an empty list cannot lead to reading past the end of the vector.

Two further helpers turn a mapping into its keys and a sequence into its scalar values. Both return vectors of strings, so a single `EXPECT_EQ` covers the number of entries, their order and their content, and a failure prints both sides. This relies on `pairs` keeping the order of the document, which is probably the case since it is a vector of pairs and not a map.

For the walk order test, the input `{2, 0, -1}` with work group size `{4, 2, 1}` today gives a text comparison only. With the parsed view, `required_work_group_size` must be a sequence reading `4`, `2`, `1`, and `work_group_walk_order_dimensions` must read `2`, `0`, `0`. The negative third dimension is written as 0, so the value `-1` must not turn up. I also list the five keys of `execution_env`, which shows that both lists are siblings of `grf_count` and are not nested in one another.

For SIMD width 1, what matters is an absence. The expected text has `grf_count` and `simd_size` but no `required_sub_group_size`, so the keys of `execution_env` are exactly those two. The per-thread section holds one entry, `packed_local_ids`, with size 6. The existing no-throw check accepts this document, but it would equally accept a misplaced entry, so I check both sections by name.

None of these tests combines execution settings with both an argument and local ids, although a real kernel is likely to have all three. I add one case on generation 4 that sets a barrier count of 3, the `age_based` scheduling mode, a work group size and a walk order. It writes the document once with only those settings and once with a scalar argument and three local ids as well. The kernel has two keys in the first document and four in the second.

The useful comparison in that case is between the two documents: the keys of `execution_env` must be the same seven in both. This catches an argument or per-thread entry that leaks into the settings, without fixing how the barrier line is ordered relative to the work group lines. The values are still checked: 3 barriers are written as `4`, the scalar argument gives one `arg_byvalue` entry, and local ids at width 8 take 96 bytes. The barrier rounding and the 96 bytes should match what the suite already expects for generation 4.

I keep generation 4 for the combined case because the flag and walk order tests already use it, so the settings are known to be written there. I would have to check whether every one of them is written in the same way on the newer generations, and this case does not need to answer that. LocalIdSizes does cover generations 4, 6, 7 and 9, and its new checks run inside the existing loop with the same `hw` and `simd` message, so a failing case can still be identified.

Every present check stays where it is, including the no-throw ones, and the parsed checks come after them. The exact strings still pin spacing and blank lines, which the parser ignores, while the parsed view pins where each value belongs. No production code and no shared test header has to change, because everything the helpers need is already declared there. What remains is to run the whole qxinfo suite once, since the new expectations should hold for the writer as it stands.

@@ -95,6 +95,27 @@
   return k;
 }
 
+// The one kernel of the document written for `k`, read back with libyaml. The node is a copy, so it
+// outlives the document. at() throws when the kernels list is empty, which fails the calling test.
+YamlNode parsed_kernel(const KernelInterface& k) {
+  const YamlNode root = parse_yaml(zorn::write_qxinfo(k));
+  return root["kernels"].items.at(0);
+}
+
+// The keys of a mapping, in the order of the document.
+std::vector<std::string> keys_of(const YamlNode& mapping) {
+  std::vector<std::string> keys;
+  for (const auto& entry : mapping.pairs) keys.push_back(entry.first);
+  return keys;
+}
+
+// The values of a sequence of scalars, in the order of the document.
+std::vector<std::string> scalars_of(const YamlNode& sequence) {
+  std::vector<std::string> scalars;
+  for (const YamlNode& item : sequence.items) scalars.push_back(item.scalar);
+  return scalars;
+}
+
 // The execution-environment lines of an interface without arguments.
 std::string env_lines(const KernelInterface& k) {
   // For an interface without arguments, this returns what follows the required_sub_group_size
@@ -151,6 +172,14 @@
             "      simd_size: 1\n\n    per_thread_payload_arguments: \n      - arg_type: packed_local_ids\n"
             "        offset: 0\n        size: 6\n  \n\n");
   EXPECT_NO_THROW(parse_yaml(zorn::write_qxinfo(k)));
+  // Read back, the environment has no sub-group size and the local ids are in their own section.
+  const YamlNode kernel = parsed_kernel(k);
+  EXPECT_EQ(keys_of(kernel["execution_env"]), (std::vector<std::string>{"grf_count", "simd_size"}));
+  EXPECT_EQ(kernel["execution_env"]["simd_size"].scalar, "1");
+  const YamlNode& per_thread = kernel["per_thread_payload_arguments"];
+  ASSERT_EQ(per_thread.items.size(), 1u);
+  EXPECT_EQ(per_thread.items[0]["arg_type"].scalar, "packed_local_ids");
+  EXPECT_EQ(per_thread.items[0]["size"].scalar, "6");
 }
 
 TEST(Qxinfo, LocalIdSizes) {
@@ -169,6 +198,12 @@
     EXPECT_NE(text.find("      - arg_type: local_id\n        offset: 0\n        size: " + std::string(size) + "\n  \n\n"),
               std::string::npos)
         << hw << " " << simd;
+    // The search above does not see the section header, so the entry is also looked up by section.
+    const YamlNode kernel = parsed_kernel(k);
+    const YamlNode& per_thread = kernel["per_thread_payload_arguments"];
+    ASSERT_EQ(per_thread.items.size(), 1u) << hw << " " << simd;
+    EXPECT_EQ(per_thread.items[0]["arg_type"].scalar, "local_id") << hw << " " << simd;
+    EXPECT_EQ(per_thread.items[0]["size"].scalar, size) << hw << " " << simd;
   }
 }
 
@@ -181,6 +216,13 @@
   EXPECT_EQ(env_lines(k),
             "      required_work_group_size:\n        - 4\n        - 2\n        - 1\n"
             "      work_group_walk_order_dimensions:\n        - 2\n        - 0\n        - 0\n");
+  // Read back, both lists are entries of the environment itself and keep their order.
+  const YamlNode env = parsed_kernel(k)["execution_env"];
+  EXPECT_EQ(keys_of(env),
+            (std::vector<std::string>{"grf_count", "simd_size", "required_sub_group_size",
+                                      "required_work_group_size", "work_group_walk_order_dimensions"}));
+  EXPECT_EQ(scalars_of(env["required_work_group_size"]), (std::vector<std::string>{"4", "2", "1"}));
+  EXPECT_EQ(scalars_of(env["work_group_walk_order_dimensions"]), (std::vector<std::string>{"2", "0", "0"}));
   // A zero dimension suppresses the whole required_work_group_size entry, so the text falls back
   // to the empty document.
   KernelInterface none(4);
@@ -223,6 +265,21 @@
             "      has_no_stateless_write: true\n      disable_mid_thread_preemption: true\n"
             "      thread_scheduling_mode: round_robin_stall\n      inline_data_payload_size: 64\n");
   EXPECT_NO_THROW(parse_yaml(zorn::write_qxinfo(k)));
+  // Read back, each setting is found under its own key of the environment.
+  const std::pair<const char*, const char*> settings[] = {{"offset_to_skip_per_thread_data_load", "192"},
+                                                          {"barrier_count", "1"},
+                                                          {"has_4gb_buffers", "true"},
+                                                          {"has_dpas", "true"},
+                                                          {"has_global_atomics", "true"},
+                                                          {"slm_size", "65536"},
+                                                          {"has_no_stateless_write", "true"},
+                                                          {"disable_mid_thread_preemption", "true"},
+                                                          {"thread_scheduling_mode", "round_robin_stall"},
+                                                          {"inline_data_payload_size", "64"}};
+  const YamlNode env = parsed_kernel(k)["execution_env"];
+  for (const auto& [key, value] : settings) {
+    EXPECT_EQ(env[key].scalar, value) << key;
+  }
 }
 
 TEST(Qxinfo, ThreadSchedulingModes) {
@@ -248,6 +305,39 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unsupported thread scheduling mode");
   }
+}
+
+// The same execution settings are written alone and then with an argument and local ids. The
+// additions get sections of their own and leave the environment as it was.
+TEST(Qxinfo, SettingsArgumentsAndLocalIdsKeepTheirSections) {
+  const auto setup = [](KernelInterface& i) {
+    i.barrier_count = 3;
+    i.thread_scheduling_mode = zorn::ThreadSchedulingMode::age_based;
+    i.required_work_group_size = {4, 2, 1};
+    i.walk_order = {2, 0, -1};
+  };
+  const YamlNode bare = parsed_kernel(finalised(4, setup));
+  EXPECT_EQ(keys_of(bare), (std::vector<std::string>{"name", "execution_env"}));
+
+  KernelInterface k(4);
+  setup(k);
+  k.local_ids = 3;
+  zorn::interface_add_argument(k, "a", DataType(0xa0), ArgumentKind::scalar);
+  zorn::finalize_interface(k);
+  const YamlNode full = parsed_kernel(k);
+  EXPECT_EQ(full.pairs.size(), 4u);
+
+  const YamlNode& env = full["execution_env"];
+  // Three fixed entries and the four settings.
+  EXPECT_EQ(env.pairs.size(), 7u);
+  EXPECT_EQ(keys_of(env), keys_of(bare["execution_env"]));
+  EXPECT_EQ(env["barrier_count"].scalar, "4");
+  EXPECT_EQ(env["thread_scheduling_mode"].scalar, "age_based");
+
+  ASSERT_EQ(full["payload_arguments"].items.size(), 1u);
+  EXPECT_EQ(full["payload_arguments"].items[0]["arg_type"].scalar, "arg_byvalue");
+  ASSERT_EQ(full["per_thread_payload_arguments"].items.size(), 1u);
+  EXPECT_EQ(full["per_thread_payload_arguments"].items[0]["size"].scalar, "96");
 }
 
 TEST(Qxinfo, Quantum) {
